The variant names used to read and write script expressions and spawn places are matched to their alternatives by position. The build only notices when the expression list has the wrong length, and the spawn place names have no check at all. Two swapped names would compile, and scripts already saved would silently load with a different meaning. Make the build fail when an expression name disagrees with its record, or when a spawn place name is missing, extra or out of order. For expressions, the failure should point at the position. What is read and written today must stay the same.

The JSON form of Val depends on three lists that agree only by position: `val_names`, `val_records` and the alternatives of `Val::v`. The tag text is looked up in `val_names`, and the resulting index selects both the record and the alternative. The one existing guard compares `std::size(val_names)` with the variant's size, and its own comment admits that it does not catch two names in the wrong order.

That gap matters because a wrong order need not produce any fault. Suppose "And" and "Or", at positions 11 and 12, are swapped in `val_names`. Under the present lines this compiles, because there are still sixteen names. A document with `{"v":"And",...}` then resolves to index 12 and is read as an Or. Both records take operands `a` and `b`, so no field is missing. Writing it back produces "And" again, so a round trip inside that build looks perfect while every saved script has changed meaning.

The records themselves are in better shape. The shared writer in the tagged header passes alternative I and record I to one function template that deduces a single record type from both, so a record standing at another alternative's position already fails to compile. What nothing ties down is the text in `val_names`. Each record does carry its own name, such as "Val::WeatherIs", written next to its type on the same line, which makes it a good reference to compare against.

So I compare the two at compile time. `is_record_name` accepts a record name that is exactly the type, "::" and the variant name, and it checks the total length first, so the later `substr` never starts past the end. `first_misnamed` walks the record tuple and returns the first position that disagrees, or the number of names if they all agree. In the swapped example it returns 11 and the `static_assert` fails against 16; with the present tables it returns 16 and the build passes.

I return a position rather than a bool because compilers usually print both sides of a failed comparison in a `static_assert`. With sixteen entries, "11 against 16" leads straight to the line, whereas a plain false would leave someone comparing two lists by eye. The message explains that the left-hand number is the position.

The length needs a check of its own. `first_misnamed` stops once it has used up the names, so a seventeenth record at the end would go unnoticed, and the shared code only visits as many records as there are alternatives. A separate assertion compares the tuple size with the number of names. If there were too few records, the walk would simply end early and return a smaller number, which fails as well.

I considered dropping `val_names` and deriving the names from the records by cutting off the "Val::" prefix. That would remove the duplication, but `TaggedForm` holds a span of names, so a derived array would still have to be built, and the list of names in the format would no longer be readable in one place. Checking the tables keeps them as they are and costs nothing at run time.

Place is weaker still. `place_names` has no size check, only a comment about order, and `set_place` decides with the literals 0 and 1 and treats anything else as Core. If "Event" and "Core" traded places in the list, `{"p":"Event"}` would give variant 2 and become a Core. Event and Core have no records to compare against, so the approach used for Val does not carry over directly.

For Place I go through the types instead. `AlternativeIndex` finds the position of a type in a variant, and `place_index` applies it to `Place::p`. Three assertions then state that the name at the position of `place::Zone` is "Zone", and likewise for Event and Core, with a size check before them. The name of `zone_record` is compared too, since it repeats the variant's name. A type that is not in the variant gets the number of alternatives as its index, which is out of range for the names and so also stops the build.

With `place_index` available, the remaining literals should use it. `set_place`, the array reader and the object reader each test for variant 0 to mean Zone, and `set_place` tests for 1 to mean Event. Leaving those numbers would keep a second, unchecked copy of the order. Today `place_index` gives 0 for Zone and 1 for Event, so `[0,"gate"]` still gives a Zone named "gate" and `{"p":"Core"}` still falls through to Core.

One limit is worth stating. The Val check trusts the record row: if a record's text and its entry in `val_names` were both wrong in the same way, the build would pass. The type and the text stand side by side there, so I accept that. Moving a Place alternative together with its name would also pass, but the numeric tags would then change meaning, so I say in the comment on `place_names` that the positions belong to the format.

Nothing a caller can observe changes: the same tags, fault texts and output remain. The assertions are themselves the test for the tables, since a wrong order cannot produce a binary. In a test file I would still pin the format from outside, reading `{"v":"And",...}` and checking that it holds a `val::And`, and reading `{"p":1}` and checking that it holds a `place::Event`. Those cases check the alternative itself, which a round trip would miss. Locally, swapping two names by hand should stop the build.

@@ -14,14 +14,51 @@
 // Maps Val and Place to and from JSON. For Val, constexpr tables list the fields of each
 // alternative, and the shared tagged reader and writer work from them; the Boxed overloads lead
 // back to the Val ones, which is how nested operands recurse. The names, the records and the
-// variant's alternatives are tied by position alone, so they must be kept in the same order. Place
-// uses the shared reader for its object form, with its array form and both its outputs written out
-// by hand.
+// variant's alternatives are tied by position, so they must be kept in the same order; the checks
+// beside the tables stop the build when a name falls out of step. Place uses the shared reader for
+// its object form, with its array form and both its outputs written out by hand.
+
+// Whether `record` is the name that the record of variant `name` of `type` must carry:
+// "Val::Num" for the variant "Num" of "Val".
+constexpr bool is_record_name(std::string_view record, std::string_view type,
+                              std::string_view name) {
+    return record.size() == type.size() + 2 + name.size() && record.starts_with(type) &&
+           record.substr(type.size(), 2) == "::" && record.ends_with(name);
+}
+
+// The first position where names[i] and the name of record i disagree, or the number of names when
+// they all agree. It gives a position and not a flag because compilers usually print both sides of
+// a failed comparison, which then shows the entry to look at.
+template <typename... Recs>
+constexpr size_t first_misnamed(std::string_view type, std::span<const std::string_view> names,
+                                const std::tuple<JsonRecord<Recs>...>& records) {
+    size_t i = 0;
+    const auto fits = [&](std::string_view record) {
+        return i < names.size() && is_record_name(record, type, names[i]);
+    };
+    // Stops at the first record that does not fit, leaving i at its position.
+    std::apply([&](const auto&... rec) { (void)((fits(rec.name) && ++i > 0) && ...); }, records);
+    return i;
+}
+
+// The position of alternative Alt in a variant, or the number of alternatives when it has no Alt.
+template <typename Alt, typename Var>
+struct AlternativeIndex;
+template <typename Alt, typename... Alts>
+struct AlternativeIndex<Alt, std::variant<Alts...>> {
+    static constexpr size_t value = [] {
+        size_t i = 0;
+        (void)((std::is_same_v<Alt, Alts> || (++i, false)) || ...);
+        return i;
+    }();
+};
+
 constexpr std::string_view val_names[] = {
     "Num", "Bool", "Var", "Gold", "Mana", "Time", "Creatures", "InZone",
     "Random", "Math", "Cmp", "And", "Or", "Not", "EventKind", "WeatherIs",
 };
-// Catches a missing or extra name at build time, but not two names in the wrong order.
+// Catches a missing or extra name at build time; names in the wrong order are caught after
+// val_records, which they are compared with.
 static_assert(std::size(val_names) == std::variant_size_v<decltype(Val::v)>);
 
 constexpr TaggedForm val_form{"v", val_names, "internally tagged enum Val", TagIndex::Always};
@@ -78,21 +115,37 @@
     JsonRecord<val::EventKind>{"Val::EventKind", event_kind_fields, sv},
     JsonRecord<val::WeatherIs>{"Val::WeatherIs", weather_is_fields, sv});
 
+// One record per name, and record i named after val_names[i]. Two names swapped in val_names would
+// otherwise build, and saved scripts would read as the wrong expressions.
+static_assert(std::tuple_size_v<decltype(val_records)> == std::size(val_names));
+static_assert(first_misnamed("Val", val_names, val_records) == std::size(val_names),
+              "val_names and val_records disagree at the position on the left");
+
+// The position of alternative Alt of Place::p, and so of its name in place_names.
+template <typename Alt>
+constexpr size_t place_index = AlternativeIndex<Alt, decltype(Place::p)>::value;
+
 // The order must match the alternatives of Place::p, since the writers look names up by its
-// index() and set_place takes positions in this list.
+// index() and set_place takes positions in this list. The positions belong to the format too: a
+// place may be given by number.
 constexpr std::string_view place_names[] = {"Zone", "Event", "Core"};
+static_assert(std::size(place_names) == std::variant_size_v<decltype(Place::p)>);
+static_assert(place_names[place_index<place::Zone>] == "Zone");
+static_assert(place_names[place_index<place::Event>] == "Event");
+static_assert(place_names[place_index<place::Core>] == "Core");
 constexpr std::string_view place_expecting = "adjacently tagged enum Place";
 constexpr TaggedForm place_form{"p", place_names, place_expecting, TagIndex::Always};
 
 constexpr JsonField<place::Zone> zone_fields[] = {json_field<&place::Zone::zone>("zone")};
 constexpr JsonRecord<place::Zone> zone_record{"Place::Zone", zone_fields, sv, false};
-
-// The zone text is used only for variant 0 and dropped otherwise. Whatever is neither 0 nor 1
-// becomes Core, so the caller must pass an index into place_names.
+static_assert(is_record_name(zone_record.name, "Place", place_names[place_index<place::Zone>]));
+
+// The zone text is used only for a Zone and dropped otherwise. Any position but those of Zone and
+// Event becomes Core, so the caller must pass an index into place_names.
 void set_place(Place& p, size_t variant, std::string zone) {
-    if (variant == 0) {
+    if (variant == place_index<place::Zone>) {
         p.p = place::Zone{std::move(zone)};
-    } else if (variant == 1) {
+    } else if (variant == place_index<place::Event>) {
         p.p = place::Event{};
     } else {
         p.p = place::Core{};
@@ -122,7 +175,7 @@
             bool ok = json_read_variant_name(r, place_names, variant);
             r.buffered = buffered;
             if (!ok) return false;
-        } else if (variant == 0) {
+        } else if (variant == place_index<place::Zone>) {
             if (!read_json(r, zone)) return false;
         } else {
             // Looking at the first character lets any other content be reported as a wrong type.
@@ -171,7 +224,7 @@
     // known.
     if (!gather_tagged(r, place_form, variant, rest)) return false;
     if (has_repeated_zone(rest)) return json_fail(r, "duplicate field `zone`");
-    if (variant != 0) {
+    if (variant != place_index<place::Zone>) {
         set_place(p, variant, {});
         return true;
     }
